`preview_version_cleanup` hands back whatever preview the server sends, without comparing it with the selection the caller asked for. If someone asks about versions older than 30 days and the answer describes all versions, or another number of days, the call still succeeds. The preview is what `execute_version_cleanup` builds its request from, so the user could confirm a deletion they never chose.

A preview whose mode or retention days differ from the requested ones should fail as a protocol error that names both selections. Matching previews, and the requests sent to the server, stay as they are.

`preview_version_cleanup` validates the caller's `mode` and `retention_days`, puts them into the query string, and returns the decoded `VersionCleanupPreview` as it arrives. The check before the request covers only what the caller passes in. Nothing compares the `mode` and `retention_days` in the answer with the ones that were sent, although the answer carries both fields.

That matters because the preview is more than display data. `execute_version_cleanup` builds its body with `VersionCleanupRequest::from(preview)`, so the selection in the preview becomes the selection that is deleted. The tests use the two calls in exactly this way: they pass the preview they receive straight on to the execute call. A preview for the wrong selection therefore turns into a clean-up of the wrong selection, and deleted versions probably cannot be brought back.

Take a request with `OlderThan` and 30, answered with mode `all` and no retention days. Under the present lines the answer decodes, `r` holds a value, and the caller receives a successful preview for all versions. With the new lines the caller receives a Protocol error with the text "version clean-up preview is for mode=all, but mode=older_than&retention_days=30 was requested". If the answer instead says `older_than` with 30, both fields are equal and the same `r` is returned as today.

The comparison belongs in `preview_version_cleanup`, because this is the one place where the requested selection and the answered one are both at hand. `execute_version_cleanup` receives only the preview, so it can judge whether the preview is consistent in itself, but not whether it is the one the user asked for. A well-formed preview for all versions looks perfectly valid there. Leaving the comparison to each caller would also work, but every caller would have to remember it before a destructive step.

I choose `Error::protocol` rather than `Error::invalid`. The caller's arguments have already passed validation at this point, and it is the server's answer that does not fit. `Invalid` would point the user at their own input, which is fine. I also don't want to overwrite the two fields of the preview with the requested values. The version count and byte total would still describe the other selection, so the user would confirm figures that do not belong to it.

The message has to describe two selections, and the query string already has a compact spelling for one. I therefore move that spelling into a small helper, `selection_query`, and use it for both the path and the message. For `All` it gives `mode=all`, and for `OlderThan` with 30 it gives `mode=older_than&retention_days=30`, so the paths are the same as the ones built today. The helper appends the days only when they are present and never dereferences an empty optional. This matters for the message, because an answer may say `older_than` without any days, and the text then simply reads `mode=older_than`.

This also changes the role of the check before the request. The existing comment says that it makes the dereference of `*retention_days` safe, and that dereference goes away. What the check still guarantees is that the query carries the days exactly when the mode is `OlderThan`, so the comment has to say that instead. The early return itself stays where it is, and an invalid selection still ends the call before any request.

The comparison is strict equality on both fields. An answer for `All` that carries retention days is refused too, because the request carries none. A failed request must keep its own error, so `r` is returned at once when it holds no value, and the comparison looks only at a decoded preview. I leave `effective_retention_days` out of it. Its name suggests that the server may apply a different period than the one requested, so a difference there is probably legitimate. Both servers used by the tests probably echo the selection faithfully, which still has to be checked against their canned answers.

`VersionCleanupResult` also carries a mode and retention days, and it is tempting to compare those in `execute_version_cleanup` as well. I decide against it. By the time a result arrives, the versions are already deleted, and turning the answer into an error would hide the deleted count from the caller and could invite a second attempt. A short comment beside that call records the reason, so that the asymmetry does not look like an oversight.

A test should pin down four answers to a request for `OlderThan` with 30: the matching one succeeds, while mode `all`, `older_than` with 7 days, and `older_than` without days each give an error of kind `Protocol`. A request for `All` answered with 30 days should fail in the same way. It is also worth asserting the two request paths literally, since they now come from the helper, and checking that a refused request still surfaces its Api error instead of the new message.

@@ -2,6 +2,10 @@
 #include "lodra/core/remote/client.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace asio = boost::asio;
 
@@ -18,6 +22,29 @@
     }
     return {};
 }
+
+namespace {
+
+// The selection as it stands in the query string, for example "mode=all" or
+// "mode=older_than&retention_days=30". Error texts use the same spelling. The days are written
+// only when present, so a selection that was not validated can be described too.
+std::string selection_query(VersionCleanupMode mode, std::optional<std::uint32_t> retention_days) {
+    std::string query = mode == VersionCleanupMode::All ? "mode=all" : "mode=older_than";
+    if (retention_days) query += fmt::format("&retention_days={}", *retention_days);
+    return query;
+}
+
+// Nothing when the preview is for the requested selection, else Protocol. For example, a preview
+// for all versions fails when versions older than 30 days were requested.
+Result<void> check_previewed_selection(const VersionCleanupPreview& preview, VersionCleanupMode mode,
+                                       std::optional<std::uint32_t> retention_days) {
+    if (preview.mode == mode && preview.retention_days == retention_days) return {};
+    return unexpected(Error::protocol(fmt::format("version clean-up preview is for {}, but {} was requested",
+                                                  selection_query(preview.mode, preview.retention_days),
+                                                  selection_query(mode, retention_days))));
+}
+
+}  // namespace
 
 // Reads the current user's storage usage as JSON.
 asio::awaitable<Result<PersonalLodraUsage>> ApiClient::usage() {
@@ -71,12 +98,15 @@
 asio::awaitable<Result<VersionCleanupPreview>> ApiClient::preview_version_cleanup(
     VersionCleanupMode mode, std::optional<std::uint32_t> retention_days) {
     // The check runs before any request, so an invalid selection never reaches the server. It also
-    // guarantees that retention_days is present when OlderThan dereferences it below.
+    // guarantees that the query carries retention_days exactly when the mode is OlderThan.
     if (auto ok = validate_cleanup_selection(mode, retention_days); !ok) co_return unexpected(std::move(ok).error());
-    std::string path = mode == VersionCleanupMode::All
-                           ? std::string("/users/me/version-cleanup?mode=all")
-                           : fmt::format("/users/me/version-cleanup?mode=older_than&retention_days={}", *retention_days);
+    std::string path = "/users/me/version-cleanup?" + selection_query(mode, retention_days);
     Result<VersionCleanupPreview> r = co_await json<VersionCleanupPreview>(http::Method::Get, std::move(path));
+    if (!r) co_return r;
+    // execute_version_cleanup deletes what the preview names, so a preview for another selection
+    // must not reach the caller. Only here are the request and the answer both known.
+    if (auto ok = check_previewed_selection(*r, mode, retention_days); !ok)
+        co_return unexpected(std::move(ok).error());
     co_return r;
 }
 
@@ -88,6 +118,8 @@
         co_return unexpected(std::move(ok).error());
     auto body = ApiClient::body(VersionCleanupRequest::from(preview));
     if (!body) co_return unexpected(std::move(body).error());
+    // The selection in the result is not compared with the preview: the versions are already
+    // deleted by then, and an error would hide the figures from the caller.
     Result<VersionCleanupResult> r = co_await json<VersionCleanupResult>(
         http::Method::Post, "/users/me/version-cleanup", std::move(*body), idempotency_key);
     co_return r;
